"Close all" in the running-programs dialog can end the wrong process. It finds windows by title alone, so another program whose window has the same title as the mail client's can be killed while the client keeps running. If a listed window has gone by the time the button is pressed, the windows listed after it are skipped, and the job still starts. "Close all" should end the listed programs that are still open, whatever happened to the other lines, and must not touch a program that is not being watched. Otherwise unsaved work is lost, or a job runs over a live client.

GuardExecutable calls MatchingTitles, shows the titles through AskAboutRunningPrograms and, on kCloseAll, passes those same titles to CloseAll. MatchingTitles looks at the process name of each window, but it returns only strings. By the time CloseAll runs, the knowledge of which process stood behind each title is lost, and CloseAll tries to rebuild it from the text.

It does so with one index, next. It refreshes the list, walks the windows and compares each window's title with titles[next]. On a match it terminates the window's process and advances next; otherwise it moves on to the next window. That gives two separate faults: the comparison never looks at processName, and next only advances when the title it points at is found.

The first fault hits an innocent program. Suppose the list holds a text editor's window titled "Inbox" with process id 310, followed by the client's window, also titled "Inbox", with process id 420. MatchingTitles rightly returns one title, "Inbox". CloseAll meets 310 first, finds the title equal and calls terminate_(310). Now next equals titles.size(), so the loop breaks before it reaches 420. The editor is dead, the client is alive, and GuardExecutable returns false, which means the job may start.

The second fault leaves everything running. Suppose the dialog shows "Inbox" from process 420 and "Write" from process 430, and the user closes "Inbox" by hand before pressing "Close all". The refreshed list holds only "Write". It is compared with titles[0], which is "Inbox", so nothing matches and terminate_ is never called. Closing one program by hand thus protects the other one from the button. A title that changes while the dialog is open has the same effect, once the refresh picks it up.

Neither fault is corrected later. After kCloseAll, GuardExecutable deliberately goes on without a second look, so that a program that could not be ended does not hold up the job. That choice is reasonable when termination was really attempted on the right process. It is not a reason to start a restore over a client that nobody tried to end, and closedAll_ then also reports programs as closed that are not.

The cure is to keep the windows themselves and not only their titles. The test on process name and the exclusion of kMciWindow move into a helper, WatchedWindows, which returns the matching TopLevelWindow entries of a list. MatchingTitles refreshes and takes its titles from it, so the dialog shows the same lines in the same order as today. Right after that, GuardExecutable copies the windows behind those lines into shown, before the dialog opens. It has to be a copy, because the caller owns the list and the refresh before termination may replace its contents.

On kCloseAll the list is refreshed as before and filtered with WatchedWindows again. A second helper, ProcessesToEnd, compares shown with the windows that are open now and returns the process ids to end. Since it only ever receives windows of the watched executable, an editor titled "Inbox" cannot get in. In the first example the filtered list contains 420 alone, and the result is 420. In the second it contains 430, whose id is among those shown, and the result is 430, although the line for 420 is never used.

The process id is the main key because a process is what gets terminated. It also survives a change of title, which is ordinary for a mail client that puts the current folder or message into its caption. A reused id is not a worry at this step, since the window must still belong to the watched executable to be considered at all.

I keep the title as a second key for one case that works today. If the client is closed and started again while the dialog is open, it has a new process id but often the same title, and the present code ends it. Matching on ids alone would lose that. So a window with an unknown id may take over a line with the same title, but only when the process behind that line no longer has a window of the watched program. Without that condition, a new window could use up the line of a process that is still open and leave that process running.

Each line shown accounts for at most one window, which is why ProcessesToEnd erases the line once it is used. A process with two listed windows still yields its id twice, as it does now; the second attempt probably fails to open the process and is passed over. I leave that alone because the number and order of terminate_ calls for an unchanged window list is something tests may well rely on.

A simpler rule would be to end every window of the watched program that is open after the refresh. I decide against it because it would also kill a separate process that opened after the dialog appeared and was never listed, and the user agreed only to the lines shown. The opposite shortcut, adding a process name check inside CloseAll, does not work either: its parameter is a list of titles, so it knows neither the executable nor the processes behind them.

That signature also decides what happens to CloseAll. It is a private member declared in the header, and nothing it could be passed as titles would let it do the job correctly. GuardExecutable now does the refresh and the termination itself, so I remove the definition and do not keep a faulty function that has no caller. The declaration that remains is harmless, because nothing refers to it, and it can go the next time the header is touched. The only new include is the standard algorithm header, and two comments that described the old arrangement need new wording.

Callers keep what they have. GuardJob's result and ClosedAll() mean the same as before, and the wizard still stays on its page after "Close all". A terminate_ that fails is still ignored and the guard still returns false, so the decision not to hold up the job over a stubborn process is unchanged.

Tests can drive this with a window source that returns one list for the first refresh and another for the second, and with a terminate function that records ids. The two lists need different sums of handles, because the list ignores a refresh whose sum is unchanged. The cases worth pinning are the unrelated window with an equal title placed first, the first listed window gone, a changed title under the same id, a restarted client with the same title, and an unlisted new process that must survive. A run with an unchanged list and two equal titles should still give both ids in list order.

@@ -8,6 +8,8 @@
  */
 #include "shell/running_client_guard.h"
 
+#include <algorithm>
+
 #include "clients/client_codes.h"
 #include "platform/process_handle.h"
 #include "platform/text.h"
@@ -18,9 +20,59 @@
 // Compared with a case-folded title, so it has to stay in folded form to match at all.
 constexpr std::string_view kMciWindow = "mci command handling window";
 
+// The windows of a list that belong to a watched executable, in list order.
+std::vector<platform::TopLevelWindow>
+WatchedWindows(const std::vector<platform::TopLevelWindow>& windows, std::string_view executable) {
+  const std::string watched = platform::FoldCase(executable);
+  std::vector<platform::TopLevelWindow> matching;
+  for (const platform::TopLevelWindow& window : windows) {
+    // A substring test on folded text: "C:\Mail\CLIENT.EXE" is found by "client.exe". An empty
+    // name would match every window.
+    if (platform::FoldCase(window.processName).find(watched) == std::string::npos) continue;
+    // A process whose only window is this one counts as not running.
+    if (platform::FoldCase(window.title) == kMciWindow) continue;
+    matching.push_back(window);
+  }
+  return matching;
+}
+
+// The processes to end for the windows the dialog showed, given the windows of the same program
+// that are open now. Each window shown accounts for one window at most, and one that has gone
+// does not keep the others from being found.
+std::vector<platform::ProcessId>
+ProcessesToEnd(std::vector<platform::TopLevelWindow> shown,
+               const std::vector<platform::TopLevelWindow>& current) {
+  const auto stillOpen = [&](const platform::TopLevelWindow& line) {
+    return std::any_of(current.begin(), current.end(),
+                       [&](const platform::TopLevelWindow& window) {
+                         return window.processId == line.processId;
+                       });
+  };
+  std::vector<platform::ProcessId> ids;
+  for (const platform::TopLevelWindow& window : current) {
+    // The process decides first, since a title may change while the dialog is open.
+    auto line = std::find_if(shown.begin(), shown.end(),
+                             [&](const platform::TopLevelWindow& candidate) {
+                               return candidate.processId == window.processId;
+                             });
+    // A program started again meanwhile has a new process: it takes over the line of its title,
+    // unless the process of that line is still there to be ended itself.
+    if (line == shown.end()) {
+      line = std::find_if(shown.begin(), shown.end(),
+                          [&](const platform::TopLevelWindow& candidate) {
+                            return candidate.title == window.title && !stillOpen(candidate);
+                          });
+    }
+    if (line == shown.end()) continue;
+    ids.push_back(window.processId);
+    shown.erase(line);
+  }
+  return ids;
+}
+
 } // namespace
 
-// Letter case in these names makes no difference to MatchingTitles, which folds both sides. Each
+// Letter case in these names makes no difference to WatchedWindows, which folds both sides. Each
 // name gets a loop and a dialog of its own, so IncrediMail can ask about four programs one after
 // another. A code outside the table gives an empty list, which leaves GuardJob with the Wine
 // question alone.
@@ -142,18 +194,13 @@
   return false;
 }
 
-// Gives one entry per matching window, in list order with equal titles kept, because CloseAll
-// pairs titles with windows in that order.
+// Gives one entry per matching window, in list order with equal titles kept, so that the dialog
+// has a line for each window that "Close all" is to deal with.
 std::vector<std::string> RunningClientGuard::MatchingTitles(std::string_view executable) {
   windows_.Refresh();
-  const std::string watched = platform::FoldCase(executable);
   std::vector<std::string> titles;
-  for (const platform::TopLevelWindow& window : windows_.WindowList()) {
-    // A substring test on folded text: "C:\Poco\POCO.EXE" is found by "poco.exe". An empty name
-    // would match every window.
-    if (platform::FoldCase(window.processName).find(watched) == std::string::npos) continue;
-    // A process whose only window is this one counts as not running.
-    if (platform::FoldCase(window.title) == kMciWindow) continue;
+  for (const platform::TopLevelWindow& window :
+       WatchedWindows(windows_.WindowList(), executable)) {
     titles.push_back(window.title);
   }
   return titles;
@@ -163,11 +210,20 @@
   for (;;) {
     std::vector<std::string> titles = MatchingTitles(executable);
     if (titles.empty()) return false;
+    // The windows behind those titles, copied while the list is still the one they came from: a
+    // title alone does not tell whose window it is.
+    const std::vector<platform::TopLevelWindow> shown =
+        WatchedWindows(windows_.WindowList(), executable);
     const platform::RunningProgramsChoice choice =
-        prompts_.AskAboutRunningPrograms(Request(titles));
+        prompts_.AskAboutRunningPrograms(Request(std::move(titles)));
     switch (choice) {
     case platform::RunningProgramsChoice::kCloseAll:
-      CloseAll(titles);
+      windows_.Refresh();
+      for (const platform::ProcessId id :
+           ProcessesToEnd(shown, WatchedWindows(windows_.WindowList(), executable))) {
+        // A process that cannot be opened is passed over; the job goes on all the same.
+        (void)terminate_(id);
+      }
       closedAll_ = true;
       // Goes on without a second look, unlike GuardWine, so a program that could not be ended does
       // not hold up the job.
@@ -180,19 +236,6 @@
       return true;
     }
     return true;
-  }
-}
-
-void RunningClientGuard::CloseAll(const std::vector<std::string>& titles) {
-  windows_.Refresh();
-  std::size_t next = 0;
-  for (const platform::TopLevelWindow& window : windows_.WindowList()) {
-    // Keeps titles[next] in range once every title has been used up.
-    if (next == titles.size()) break;
-    if (window.title != titles[next]) continue;
-    // A process that cannot be opened is passed over; the job goes on all the same.
-    (void)terminate_(window.processId);
-    ++next;
   }
 }
 
